The code that runs calls in forked children is harder to follow than it needs to be. `inIsolation` and `manyInIsolation` each spell out the same preparation: clear the shared reports, start and reap the child, and set the alarm before the call. Evaluating a batch in `manyInIsolation` relies on a flag, a `break` and two places that advance `done`, so it is hard to see where the next child begins. State the shared steps once and make the batch evaluation readable in one pass. Reports, their order, the numbers passed on and the per-run time limit must stay as they are.

Both entry points follow the same recipe. They call `shared.clear()`, pass a lambda to `start`, pass the resulting process to `deathOf`, and inside the lambda call `::alarm(kSeconds)` ahead of `runGuarded`. These steps depend on each other: a report that is not cleared could carry text from the previous child, and a run without an alarm has no time limit of its own. With the recipe written out twice, a third kind of run or a change to one copy can easily miss a step.

The alarm belongs in `runGuarded`. Both callers set it just before the guarded call, and `runGuarded` is already the function that defines what a single supervised run is. I put it ahead of the `try`, because it is not part of what the handlers protect. In the batch, `runGuarded` is called once per run, so the alarm is still set again for each run and the limit still holds per run rather than per child. The comment that says so moves along with the call.

For clearing, starting and reaping I want a small helper, `runInChild`, that takes the reports and the body and returns the death text. The two functions use `SharedReports` with different counts, so the helper has to be a template on `Count`. I considered having `start` do the clearing, but it takes only a body and knows nothing of reports, and giving it that knowledge would tie plain process creation to report memory. Clearing must happen before the fork, and the helper fixes that order in one place.

The second difficulty is the parent loop in `manyInIsolation`. It runs while `done < end && !isOver`, computes `isLast` for each slot, and after `onReport` has to deal with two different endings. If the run finished without reaching its fault, `isOver` ends the loop through its condition, and a separate check behind the loop returns. If the run did not finish, the body increments `done` itself and then breaks, because `break` skips the loop's own increment. The existing comment has to explain that manual increment, which suggests the control flow is wrong for the job.

Both endings can be expressed directly. When a finished run has not reached its fault, the function can return right after `onReport`, since the code behind the loop does nothing else in that case. For the unfinished run, I make `isLast` the loop variable and test it in the condition. The ordinary `++done` then also runs for that slot, so `done` points behind it when the loop ends, and neither `break` nor `isOver` is needed.

Take `first` 10, `step` 5 and `count` 5, with all five runs in one child, and let the run at index 2 die. Today the parent reports 10 and 15, then marks the slot at index 2 as reached, adds the death text, reports 20, raises `done` to 3 by hand and breaks. In the new form it reports the same three numbers with the same content, the loop's increment takes `done` to 3, and `isLast` ends the loop. In both cases the next child begins at index 3, number 25. If instead index 3 finishes without reaching its fault, number 25 is the last one reported in either form, and the function returns.

Some differences have to survive. A run that threw leaves an unfinished slot while `death` is empty; it must still be passed on without being marked as reached, and the following runs must still get a new child. `inIsolation` adds the death text but does not set `m_Reached`, whereas the batch does, so I leave the handling of a death with each function instead of forcing it into the helper.

The allocation and system call tests go through both functions, so they probably exercise most of this already. A direct test should pin down the sequence of numbers given to `onReport` for a death in the middle, a throw in the middle, a death in the last slot of a child, and a finished run that was not reached. The last-slot case matters most, because there `done` must equal `end` afterwards, with no number skipped or repeated.

@@ -63,8 +63,10 @@
     Report* m_Reports;
 };
 
-/// Runs one call and turns an exception that leaves it into text.
+/// Runs one call under the time limit and turns an exception that leaves it into text.
 void runGuarded(std::function<void(Report&)> const& call, Report& report) {
+    // The alarm is set again for each run, so the limit holds per run.
+    ::alarm(kSeconds);
     try {
         call(report);
         report.m_Finished = true;
@@ -114,6 +116,13 @@
     return WEXITSTATUS(status) == 0 ? "" : "the process ends with status " + std::to_string(WEXITSTATUS(status));
 }
 
+/// Clears the reports, runs `body` in a child and waits for it. Empty unless the child died.
+template <long Count>
+std::string runInChild(SharedReports<Count>& shared, std::function<void()> const& body) {
+    shared.clear();
+    return deathOf(start(body));
+}
+
 }  // namespace
 
 // room keeps two bytes back: one for the newline and one that stays zero from clear, so m_Text
@@ -136,11 +145,7 @@
 Report inIsolation(std::function<void(Report&)> const& call) {
     // A single report, cleared before each child; the returned copy outlives the next call.
     static SharedReports<1> shared;
-    shared.clear();
-    std::string const death = deathOf(start([&] {
-        ::alarm(kSeconds);
-        runGuarded(call, shared[0]);
-    }));
+    std::string const death = runInChild(shared, [&] { runGuarded(call, shared[0]); });
     if (!death.empty()) {
         shared[0].add(death);
     }
@@ -155,13 +160,10 @@
     for (long done = 0; done < count;) {
         long const begin = done;
         long const end = std::min(count, begin + kRunsPerChild);
-        shared.clear();
-        std::string const death = deathOf(start([&] {
+        std::string const death = runInChild(shared, [&] {
             // The child stops at the first run that threw or did not reach its fault. Later slots
             // stay zero, which the parent reads as not finished.
             for (long i = begin; i < end; ++i) {
-                ::alarm(kSeconds);
-                // The alarm is set again for each run, so the limit holds per run.
                 Report& report = shared[i - begin];
                 long const number = first + i * step;
                 runGuarded([&](Report& r) { call(number, r); }, report);
@@ -169,13 +171,13 @@
                     return;
                 }
             }
-        }));
-        bool isOver = false;
-        for (; done < end && !isOver; ++done) {
+        });
+        // The first unfinished slot is the run that threw, died or hung. The loop ends with it and
+        // leaves done behind it, where the next child begins.
+        for (bool isLast = false; done < end && !isLast; ++done) {
             Report& report = shared[done - begin];
-            // The first unfinished slot is the run that threw, died or hung; a death is charged to
-            // it and counted as reached, so the loop goes on.
-            bool const isLast = !report.m_Finished;
+            isLast = !report.m_Finished;
+            // A death is charged to the unfinished run and counted as reached.
             if (isLast && !death.empty()) {
                 report.m_Reached = true;
                 report.add(death);
@@ -183,16 +185,9 @@
             onReport(first + done * step, report);
             // A run that finished without reaching its fault means the numbers have gone past the
             // last call that can fail, and everything stops.
-            isOver = report.m_Finished && !report.m_Reached;
-            if (isLast) {
-                // done is moved past the last run here, since break skips the loop's own
-                // increment.
-                ++done;
-                break;
-            }
-        }
-        if (isOver) {
-            return;
+            if (report.m_Finished && !report.m_Reached) {
+                return;
+            }
         }
     }
 }
